The history window's tests barely look at the editor beside the grid. After a draw is chosen by keyboard, by a delete or after printing, they read only the first number box, so an editor that mixed two draws would pass, and Update would write that mixture to the player's file. I want these tests to check the chosen draw in full, date and eight numbers. I also want cases for draws with missing or out-of-range numbers, for returning from ascending order, and for switching to another lottery. The window itself should not change.

The editor in this window matters more than the grid next to it, because Update builds the new draw line from the picker and the number boxes. If a box holds a number from the wrong draw, that number ends up in the database file. The tests should therefore be strict about what the editor holds once a draw is chosen, and at present they are not.

After the Down key moves the current cell to row 2, the test expects only that `Text1[1]` reads "8". After each delete it reads the same single box and expects "15", "21" and then "12". After printing it expects "12" again. The test for an unreadable date expects "1" there. Only the first check after loading goes further, since it also reads `Text1[8]`, and even that leaves boxes 2 to 7 unread.

A concrete failure shows the gap. Suppose a regression refreshed box 1 after a delete but left the others as they were. In the delete test the chosen draw becomes the one starting with 15, so `Text1[1]` reads "15" and the present check passes, although boxes 2 to 8 still belong to the deleted draw. A second click on Delete would not reveal it either, because a delete does not use the number boxes.

The simplest way to compare a whole draw is to express the editor's contents as the text a draw line has in the file. The fixture gets a small static helper, `editorLine`, which takes the picker's date in the short form and appends the texts of boxes 1 to 8, separated by commas. For the first sample draw it gives "12 Mar 05,12,3,45,7,30,19,,22", the same text as `lotto[0]`, so a check can compare directly against the stored line.

I considered comparing the editor with `gridRow`, which already returns nine cells. That fails on the date column, because the grid shows the date as it is stored, and one sample draw is stored as "05-Mar-2005" while the picker holds a real date. It would also let the grid and the editor be wrong together. Explicit expected lines avoid both problems, and one new test still compares the eight numbers with the grid as an additional check.

The helper has to handle a picker without a date. `Value()` returns an invalid `QDate` in that case, and I do not want to depend on what `FormatShortDate` makes of one, so the helper puts an empty field there. For the draw stored as "someday,1,2,3,4,5,6,,7" the result is ",1,2,3,4,5,6,,7". The present check sees only the "1"; the new one also confirms that the other numbers stay available while the date is missing.

The helper reads hidden boxes as well as visible ones, on purpose. The six-number lottery hides the seventh box, yet its text still forms a field of the written line, so a leftover number there would do harm without being seen. Reading only visible boxes would also make the helper depend on the window being shown, and the printing test does not call `show()`.

Where the new comparison covers a single-box check completely, it takes that check's place. I keep the `QDate(2005, 3, 12)` comparison after loading, because the short form has a two-digit year and would not tell 2005 from 1905. The row checks and the visibility checks stay too, since the line says nothing about either.

The first new test chooses four draws that differ in shape and moves among them out of order, so a leftover from the previous draw has a chance to appear. The draw stored as "05-Mar-2005" with two zeros should be held as "05 Mar 05,8,9,10,11,12,13,,0": a main number of zero is an empty box, while the bonus zero is shown. The draw with two fields missing should end the same way, with an empty seventh field and a zero. The test finishes by confirming that choosing draws writes nothing.

The out-of-range case deserves its own test because correcting such a draw is what the editor is for. The fixture's lottery runs to 49, so "05 Mar 05,50,9,8,11,10,13,,14" reads with no first number and the editor holds "05 Mar 05,,9,8,11,10,13,,14". Typing 7 and updating should store "05 Mar 05,7,9,8,11,10,13,,14" in the same place. The loaded table should then count three draws instead of two, because it holds only the draws that have a first number.

The ascending order is a different risk. The grid sorts the main numbers in that view, so the first draw appears as 3, 7, 12, 19, 30, 45. If those sorted numbers reached the editor after a return to draw order, an update of the date alone would quietly lose the order in which the balls were drawn. The new test goes to ascending order and back, chooses the draw, moves it to 1 March and expects 12, 3, 45, 7, 30, 19 in the file.

Switching lotteries covers the remaining boxes. A lottery with five numbers and no bonus or extra ball should leave the last three fields empty, so the 19 and 22 from the six-number draw must be gone. A lottery with an extra ball should fill the eighth box with 14. I then change the fifth number to 11 and update, which also confirms that the rewrite goes to the third file and leaves the other two as they were.

There are limits I keep to deliberately. I do not assert which draw is chosen after the correction in the out-of-range test, and I do not update a draw while a number is still missing, because the exact behaviour there should be checked before a test fixes it. The expectations I do add rest on how the draw editing functions describe their results: an empty text for a main number of zero, and the eighth number shown only when the lottery has such a ball.

No new include is needed, since `FormatShortDate` and `GridCells` come from headers the tests already use. The helper's loop takes its bound from `Text1.size()` and starts at 1, because item 0 of that array is not a number box. When one of these checks fails, the two compared expressions are printed with the line of the check, so the failing check can be found straight from the output.

@@ -27,6 +27,16 @@
         return l.mid(3);
     }
     static QStringList gridRow(HistoryW& w, int r) { return GridCells(w.MSFlexGrid1, r, 0, 8); }
+    // What the editor holds, written as a draw line: its date (empty while the
+    // picker shows none), then the eight number boxes, the hidden ones too.
+    static QString editorLine(const HistoryW& w)
+    {
+        const QDate date = w.DTPicker1->Value();
+        QStringList fields{date.isValid() ? FormatShortDate(date) : QString()};
+        for (std::size_t i = 1; i < w.Text1.size(); ++i)
+            fields << w.Text1[i]->text();
+        return fields.join(',');
+    }
     void lottoFile(const QStringList& draws) const
     {
         writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,0,0,1", draws));
@@ -59,8 +69,7 @@
     // The editor holds the first draw.
     EXPECT_EQ(w.MSFlexGrid1->Row(), 1);
     EXPECT_EQ(w.DTPicker1->Value(), QDate(2005, 3, 12));
-    EXPECT_EQ(w.Text1[1]->text(), "12");
-    EXPECT_EQ(w.Text1[8]->text(), "22");
+    EXPECT_EQ(editorLine(w), lotto[0]);
     EXPECT_FALSE(w.Text1[7]->isVisible());
     EXPECT_TRUE(w.Text1[8]->isVisible());
 
@@ -133,7 +142,7 @@
     w.MSFlexGrid1->setFocus();
     QTest::keyClick(w.MSFlexGrid1, Qt::Key_Down);
     EXPECT_EQ(w.MSFlexGrid1->Row(), 2);
-    EXPECT_EQ(w.Text1[1]->text(), "8");
+    EXPECT_EQ(editorLine(w), "05 Mar 05,8,9,10,11,12,13,,0");
     w.Text1[1]->setText("7");
     w.Command3_Click();
     EXPECT_EQ(draws(),
@@ -149,6 +158,80 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(boxAt(0).text.startsWith(" There was a problem with the input."));
     EXPECT_EQ(readBytes("dbase1.txt"), before);
+}
+
+TEST_F(HistoryWTest, TheEditorHoldsTheWholeChosenDraw)
+{
+    // A draw as the program writes it, one with zeros, one short of two
+    // fields and one whose first number is out of range.
+    const QStringList stored{lotto[0], lotto[1], "26 Feb 05,15,16,17,18,19,20", "19 Feb 05,50,22,23,24,25,26,,27"};
+    const QStringList held{lotto[0], "05 Mar 05,8,9,10,11,12,13,,0", "26 Feb 05,15,16,17,18,19,20,,0",
+                           "19 Feb 05,,22,23,24,25,26,,27"};
+    lottoFile(stored);
+    LoadedWindow<HistoryW> w;
+    w.show();
+    for (int r : {1, 4, 2, 3, 1}) {
+        pick(w, r);
+        EXPECT_EQ(editorLine(w), held[r - 1]) << r;
+        // The boxes read as the draw's cells in the grid.
+        EXPECT_EQ(editorLine(w).split(',').mid(1), GridCells(w.MSFlexGrid1, r)) << r;
+    }
+    EXPECT_EQ(draws(), stored); // choosing a draw writes nothing
+}
+
+TEST_F(HistoryWTest, ANumberOutOfRangeIsCorrectedInTheEditor)
+{
+    lottoFile({lotto[0], "05 Mar 05,50,9,8,11,10,13,,14", lotto[2]});
+    LoadedWindow<HistoryW> w;
+    w.show();
+    pick(w, 2);
+    EXPECT_EQ(editorLine(w), "05 Mar 05,,9,8,11,10,13,,14");
+    w.Text1[1]->setText("7");
+    w.Command3_Click();
+    EXPECT_EQ(draws(), QStringList({lotto[0], "05 Mar 05,7,9,8,11,10,13,,14", lotto[2]}));
+    EXPECT_EQ(gridRow(w, 2), QStringList({"05 Mar 05", "7", "9", "8", "11", "10", "13", "", "14"}));
+    EXPECT_EQ(DrawCount(), 3); // the table no longer ends at the damaged draw
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(HistoryWTest, AnUpdateAfterTheAscendingOrderKeepsTheDrawOrder)
+{
+    lottoFile(lotto);
+    LoadedWindow<HistoryW> w;
+    w.show();
+    // The grid sorted the numbers meanwhile; the editor takes them as stored.
+    w.Option2->click();
+    w.Option1->click();
+    pick(w, 1);
+    EXPECT_EQ(editorLine(w), lotto[0]);
+    w.DTPicker1->setValue(QDate(2005, 3, 1));
+    w.Command3_Click();
+    EXPECT_EQ(draws(), QStringList({lotto[1], "01 Mar 05,12,3,45,7,30,19,,22", lotto[2]}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(HistoryWTest, AnotherLotteryBringsItsOwnDrawToTheEditor)
+{
+    const QStringList plain{"19 Mar 05,1,2,3,4,5,,,"};
+    const QStringList updated{"02 Apr 05,6,7,8,9,11,,,14"};
+    lottoFile(lotto);
+    writeLines("dbase2.txt", DatabaseLines("Plain", "5,39,1,0,0", plain));
+    writeLines("dbase3.txt", DatabaseLines("Thunder", "5,39,1,14,0", {"02 Apr 05,6,7,8,9,10,0,0,14"}));
+    LoadedWindow<HistoryW> w;
+    w.show();
+    // No number of the six-number draw stays in the boxes now hidden.
+    w.List1->setCurrentRow(1);
+    EXPECT_EQ(editorLine(w), plain[0]);
+    w.List1->setCurrentRow(2);
+    EXPECT_EQ(editorLine(w), "02 Apr 05,6,7,8,9,10,,,14");
+
+    // An update goes to the lottery shown, and to no other.
+    w.Text1[5]->setText("11");
+    w.Command3_Click();
+    EXPECT_EQ(draws("dbase3.txt"), updated);
+    EXPECT_EQ(draws("dbase2.txt"), plain);
+    EXPECT_EQ(draws(), lotto);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(HistoryWTest, ClicksDuringARewriteWaitForItsEnd)
@@ -248,7 +331,7 @@
     EXPECT_FALSE(w.DTPicker1->Value().isValid());
     EXPECT_EQ(w.DTPicker1->shownText().trimmed(), "");
     EXPECT_TRUE(noted());
-    EXPECT_EQ(w.Text1[1]->text(), "1");
+    EXPECT_EQ(editorLine(w), ",1,2,3,4,5,6,,7");
 
     // Update is refused until a date is chosen, whatever else was changed.
     w.Text1[1]->setText("9");
@@ -288,17 +371,17 @@
     EXPECT_EQ(draws(), QStringList({four[0], four[2], four[3]}));
     // The chosen row stays, on the draw that took the deleted one's place.
     EXPECT_EQ(w.MSFlexGrid1->Row(), 2);
-    EXPECT_EQ(w.Text1[1]->text(), "15");
+    EXPECT_EQ(editorLine(w), four[2]);
 
     // A second click deletes that draw, never the newest.
     w.Command2->click();
     EXPECT_EQ(draws(), QStringList({four[0], four[3]}));
-    EXPECT_EQ(w.Text1[1]->text(), "21");
+    EXPECT_EQ(editorLine(w), four[3]);
     // The last draw deleted: the new last one is chosen.
     w.Command2->click();
     EXPECT_EQ(draws(), QStringList({four[0]}));
     EXPECT_EQ(w.MSFlexGrid1->Row(), 1);
-    EXPECT_EQ(w.Text1[1]->text(), "12");
+    EXPECT_EQ(editorLine(w), four[0]);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -365,5 +448,5 @@
     w.Command6->click();
     EXPECT_EQ(offered, "3");
     EXPECT_EQ(w.MSFlexGrid1->Row(), 1);
-    EXPECT_EQ(w.Text1[1]->text(), "12");
-}
+    EXPECT_EQ(editorLine(w), lotto[0]);
+}
